The port audit test holds a single port per case. On an otherwise idle machine, the audit's search can therefore succeed on the first new port it tries. An audit that never checked that port would still pass. Cover the situation where that port is taken as well, for both the WebSocket and the HTTP port, so that the test proves the search continues to a free one.

The test has two rows. The WebSocket row expects the search to start at 8081, and the HTTP row uses 0, meaning that the search starts at the held port itself. The expected port is computed by a loop that steps upwards while CheckPortConflict reports the port as held or configured contains it. That loop describes the right rule, but whether it takes more than the minimum of steps depends on what happens to be running on the machine and on the configured ports.

Take the WebSocket row when 8081 is free and not configured: expected is 8081, so a host that simply wrote 8081 without looking would satisfy it. For HTTP, suppose the held port is 9000 and 9001 is free and not configured: expected is 9001, and a host that blindly added one would satisfy that too. With the extra hold, the same two situations give 8082 and 9002, provided those ports are free and not configured. The blind variants then fail.

I add a boolean column, nextHeld, and keep the two existing rows with false, so their expectations do not change. Two further rows set it to true. I prefer this to a column with a fixed second port number, because the port worth holding is the one the search would otherwise choose. If 8081 were already taken or configured, holding it would add nothing. So the test first computes expected as it does today, then holds exactly that port and computes again. Since the loop is now needed twice, it becomes a small local lambda, firstFree, which keeps one statement of the rule for both computations.

The order matters because CPortMgr answers from a snapshot taken in its constructor. A socket opened afterwards is unknown to machine until RefreshPortTable runs, so the refresh has to come between the second listen and the second search. Called without arguments, it has an empty ownPorts, so this process's own sockets count as holding their ports, which is what the test needs. I do not check the result of listen itself, because another process may grab the port in between and it is then held all the same. What I check is that the refreshed table reports the port as held. If it does not, the row stops with a clear message instead of quietly repeating the simpler case.

The second QTcpServer must live until the test function returns, because the host takes its own look at the ports after it starts. I therefore declare it outside the if block. The later checks presumably use expected for the saved setting, the printed move and the address being served, so they should need no change. Each new row starts the host once more, which lengthens the run somewhat, but covering both services is worth it because their searches start from different places.

@@ -43,8 +43,11 @@
     QTest::addColumn<QString>("key");        // element under /Configs/ServerPort
     QTest::addColumn<QString>("service");    // as the move is printed
     QTest::addColumn<int>("firstTried");     // 0: the held port itself
-    QTest::newRow("WebSocket") << "WebSocket" << "WebSocket" << 8081;
-    QTest::newRow("HTTP, no one to ask") << "Http" << "HTTP" << 0;
+    QTest::addColumn<bool>("nextHeld");      // the port it would move to is held too
+    QTest::newRow("WebSocket") << "WebSocket" << "WebSocket" << 8081 << false;
+    QTest::newRow("WebSocket, next port held too") << "WebSocket" << "WebSocket" << 8081 << true;
+    QTest::newRow("HTTP, no one to ask") << "Http" << "HTTP" << 0 << false;
+    QTest::newRow("HTTP, no one to ask, next port held too") << "Http" << "HTTP" << 0 << true;
 }
 
 void TestPortAuditHost::heldPortIsMoved()
@@ -52,6 +55,7 @@
     QFETCH(QString, key);
     QFETCH(QString, service);
     QFETCH(int, firstTried);
+    QFETCH(bool, nextHeld);
     ScratchHome scratch; // for this process and the host alike
     QVERIFY(scratch.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,9 +86,22 @@
     static const QRegularExpression element(QStringLiteral("<(\\w+)>(\\d+)</\\1>"));
     for (auto it = element.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         configured << it.next().captured(2).toInt();
-    int expected = firstTried ? firstTried : held;
-    while (machine.CheckPortConflict(quint16(expected)) || configured.contains(expected))
-        ++expected;
+    const auto firstFree = [&](int port) {
+        while (machine.CheckPortConflict(quint16(port)) || configured.contains(port))
+            ++port;
+        return port;
+    };
+    int expected = firstFree(firstTried ? firstTried : held);
+
+    // Hold that port as well: the audit must pass over it and search on.
+    QTcpServer nextHolder;
+    if (nextHeld) {
+        const int passedOver = expected;
+        nextHolder.listen(QHostAddress(QHostAddress::Any), quint16(passedOver));
+        machine.RefreshPortTable(); // the first snapshot is older than this socket
+        QVERIFY2(machine.CheckPortConflict(quint16(passedOver)), "the next port could not be held");
+        expected = firstFree(passedOver);
+    }
 
     QProcess host;
     host.setProcessEnvironment(env);
